The cost correction of a period can claim more than it did. When an item's update runs without error but changes no row, for instance because a key column of the item is null, the item still counts as corrected although its old cost stays in place. Such an item should count as failed, so that the two totals can be trusted. Please also separate the correction of a single item from the walk over the rows, and stop reading columns by bare number, because the nested code makes mistakes like this hard to spot.

The loop in correctCostOfSales does several jobs at one depth. It tests the stored cost, computes the new one, runs the update, catches its exceptions and keeps the two counters. The counter for success sits directly after db.execute, so result.corrected grows whenever the call returns without throwing. The return value of db.execute is ignored, although Connection documents it as the number of rows the statement changed.

That matters because an update that matches nothing is not an error in SQL. The where clause compares emp_codigo, orc_numero, pro_codigo and ite_item with values taken from the row just read. If one of those values is null, the equality is never true, so the statement succeeds with zero rows changed. The header describes failed as the items that could not be corrected and were left as they were, which is exactly the state of such an item. Whether the schema allows null in these columns still has to be checked, but the counter should not depend on that.

Take an item with ite_quantidade 2, ite_total 20, ite_totcusto 0, a custo of 5 and a null ite_item. It passes costNeedsCorrection because its cost is zero, and the computed cost is 10. The update compares ite_item with null and changes nothing, yet the present lines add one to corrected and leave failed alone. With the new lines the same zero comes back from db.execute, storeCorrectedCost answers false, and failed grows by one instead. If ite_item is 1 and the row exists, one row changes, the stored cost becomes 10 and corrected grows by one, as it does today.

I considered only comparing the return value inside the existing try block. That would fix the count, but it would add another branch to code that is already nested several levels deep, with two places that increment failed. A function that corrects one item and answers true or false suits the problem better, because a refused update and an update without effect have the same meaning for the caller. The loop then has one decision and one place for each counter.

I also considered making the where clause match null keys, so that such items would be corrected after all. I prefer not to do that. A null in the key means that the item cannot be identified reliably, and a looser comparison could write one item's cost onto another. Null-safe comparison is also spelled differently across the databases that DatabaseKind lists. Reporting the item as failed is the honest result and leaves the data alone.

The second awkwardness is the numbering. The select list has eight columns, and the loop refers to them as row[0] to row[7], so a reader has to count columns to see that row[6] is the cost and row[5] the sale total. Swapping those two would still compile and would silently change which items qualify. An enum whose names follow the column names makes each use readable. It does not enforce the order, so a comment at the select list says that the two must agree. I do not convert the row into a struct of Currency values, because converting everything up front would move the conversions of ite_quantidade and custo out of the try block.

That last point is a boundary I want to keep. Today a conversion error in ite_quantidade or custo is caught and counted for the one item, while an error in ite_totcusto or ite_total escapes from the loop. The new function therefore converts the quantity and the product cost inside its own try block, and the loop still converts the other two outside it. The opening comment has to change too, since it speaks only of a failed update being counted.

The test for success is that more than zero rows changed. One case needs checking: an item whose cost is 0 and whose product cost is also 0 receives the value it already has. A database that counts matched rows reports one, and the item stays corrected. Some MySQL configurations report only rows whose values differ, and the item would then count as failed there. I expect Firebird and SQLite to count matched rows, so I keep the simple comparison.

A test should pin down an item with a null key column: failed is one, corrected is zero and the stored cost is unchanged. A second item that can be corrected should stand beside it, to show that the walk goes on and that both counters are right in the same run. It should also check that progress is still called for both rows. The form in frmaccusto.cpp passes a progress callback, so that call has to stay outside the decision about success.

@@ -1,8 +1,8 @@
 /*
  * Walks the sales items of a period and rewrites the stored cost of those that fail
  * costNeedsCorrection's test. Counting, reading and updating happen inside one transaction,
- * committed after the last batch. A failed update is counted and the walk goes on, while an error
- * in reading leaves the function before the commit.
+ * committed after the last batch. An item whose update fails or changes no row is counted as failed
+ * and the walk goes on, while an error in reading leaves the function before the commit.
  */
 #include "purchasing/costcorrection.h"
 
@@ -29,6 +29,42 @@
 // Rounds the four-decimal product to the column's two: 3 x 1.115 = 3.345 is stored as 3.35.
 Currency storedCost(Currency cost) { return cost.rounded(2, Rounding::HalfUp); }
 
+namespace {
+
+// Positions in a row of the cursor, named after the columns of its select list.
+enum ItemColumn {
+    EmpCodigo,
+    OrcNumero,
+    ProCodigo,
+    IteItem,
+    IteQuantidade,
+    IteTotal,
+    IteTotcusto,
+    Custo,
+};
+
+// Writes the corrected cost of one item and answers whether it was stored. An update that matches
+// no row, as with a null in the key, is no error to the database but leaves the old cost in place.
+// Exceptions end here, so one refused update does not end the run.
+bool storeCorrectedCost(Connection& db, const QVariantList& row) {
+    try {
+        const Currency cost = storedCost(correctedCost(toCurrency(row[IteQuantidade]), toCurrency(row[Custo])));
+        const qint64 changed = db.execute(
+            u"update itensorca set ite_totcusto = :valcus where emp_codigo = :emp and "
+            "orc_numero = :orca and pro_codigo = :pro and ite_item = :item"_s,
+            {{u"valcus"_s, currencyValue(cost)},
+             {u"emp"_s, row[EmpCodigo]},
+             {u"orca"_s, row[OrcNumero]},
+             {u"pro"_s, row[ProCodigo]},
+             {u"item"_s, row[IteItem]}});
+        return changed > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 CostCorrectionResult correctCostOfSales(Connection& db, const QDate& from, const QDate& to,
                                         const std::function<void(int done, int total)>& progress) {
     // The end is the midnight after the last day and is excluded, so for 1 to 31 March everything
@@ -43,7 +79,8 @@
     CostCorrectionResult result;
     // Documents without items bring no row: there is nothing of theirs to correct.
     result.rows = db.value(u"select count(*)"_s + items, period).toInt();
-    // Read a batch at a time: a month of a busy shop does not fit in memory at once.
+    // Read a batch at a time: a month of a busy shop does not fit in memory at once. The select list
+    // must keep the order of ItemColumn.
     const std::unique_ptr<Cursor> cursor = db.openCursor(
         u"select i.emp_codigo, i.orc_numero, i.pro_codigo, i.ite_item, i.ite_quantidade, i.ite_total, "
         "i.ite_totcusto, p.custo"_s +
@@ -55,22 +92,9 @@
         batch.clear();
         cursor->fetch(1000, batch);
         for (const QVariantList& row : batch) {
-            if (costNeedsCorrection(toCurrency(row[6]), toCurrency(row[5]))) {
-                // Caught per item, so one refused update does not end the run.
-                try {
-                    db.execute(
-                        u"update itensorca set ite_totcusto = :valcus where emp_codigo = :emp and "
-                        "orc_numero = :orca and pro_codigo = :pro and ite_item = :item"_s,
-                        {{u"valcus"_s,
-                          currencyValue(storedCost(correctedCost(toCurrency(row[4]), toCurrency(row[7]))))},
-                         {u"emp"_s, row[0]},
-                         {u"orca"_s, row[1]},
-                         {u"pro"_s, row[2]},
-                         {u"item"_s, row[3]}});
-                    ++result.corrected;
-                } catch (const std::exception&) {
-                    ++result.failed;
-                }
+            if (costNeedsCorrection(toCurrency(row[IteTotcusto]), toCurrency(row[IteTotal]))) {
+                if (storeCorrectedCost(db, row)) ++result.corrected;
+                else ++result.failed;
             }
             // Called for every row read, corrected or not, so `done` climbs to the row count.
             if (progress) progress(++done, result.rows);
